The update dialog tests cover an oversized installer only when the release address and the download site both send one. Cover the case where the release address sends too much but the download site's file fits: the update should install, and the launched file should be the good one.

In tooLargeWithoutALength, m_fallback is a copy of m_primary, so both addresses send the same chunked 2000-byte body against a maxInstallerBytes of 1000. That setup can only end in failure. It therefore says nothing about whether an oversized body at the release address still lets a good file at the download site be installed. That recovery is the reason for having a second address, and update_install::download is declared as taking the first candidate that works.

I add a separate test instead of changing the existing one, because the case where both bodies are too large has its own outcome and should stay pinned. The new test needs the same kind of hand-written chunked response, so I move its construction into a small static helper, chunked, that takes the body. The existing test then passes QByteArray(2000, 'x') and gets the same bytes as now: the chunk size is written as 7d0, followed by the data and the terminating zero chunk.

The cap needs care. kInstaller is a little over 4000 bytes, so a cap of 1000 would refuse the good file too. I set the cap to 5000 and send 6000 bytes from the release address. With those values the first body passes the cap while it arrives, and the installer from the fallback stays under it. Under the present setup, a 2000-byte body from either address exceeds 1000 and nothing can be installed.

The test should pin three results. The program asks to exit, which means the install went through. Two installer requests are made, so the good file did not arrive without the oversized one being tried first. Finally, the digest recorded by the cmd script equals kDigest, which would expose leftover bytes of the refused body in the launched file. I wait for that digest with QTRY_COMPARE, because the script probably runs as a detached process and may finish after the exit request.

@@ -163,6 +163,12 @@
         for (const auto &r : m_server->requests())
             n += r.path().endsWith(".exe");
         return n;
+    }
+    // A raw 200 answer with the body in one chunk and no Content-Length.
+    static QByteArray chunked(const QByteArray &body)
+    {
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) +
+               "\r\n" + body + "\r\n0\r\n\r\n";
     }
     void show()
     {
@@ -409,9 +415,7 @@
     {
         // No length given: the cap is passed while the body arrives.
         updateInstallOptions().maxInstallerBytes = 1000;
-        const QByteArray chunk(2000, 'x');
-        m_primary.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(chunk.size(), 16) +
-                        "\r\n" + chunk + "\r\n0\r\n\r\n";
+        m_primary.raw = chunked(QByteArray(2000, 'x'));
         m_fallback = m_primary;
         const RemoteRelease r = release();
         offer(r);
@@ -423,6 +427,22 @@
         // is oversized too, giving two requests.
         QCOMPARE(installerRequests(), 2);
         QVERIFY(!m_exit);
+    }
+
+    // Only the release address sends too much; the download site's file fits the cap and installs.
+    void installsAfterAnOversizedBody()
+    {
+        updateInstallOptions().maxInstallerBytes = 5000;
+        m_primary.raw = chunked(QByteArray(6000, 'x'));
+        m_fallback = TestReply{200, {}, kInstaller};
+        const RemoteRelease r = release();
+        offer(r);
+        QVERIFY(open(r));
+        dialog()->install();
+        QTRY_COMPARE_WITH_TIMEOUT(m_exit, std::optional<int>(0), 20000);
+        QCOMPARE(installerRequests(), 2);
+        // Nothing of the refused body is left in the file that was started.
+        QTRY_COMPARE(cmdDigest(), kDigest);
     }
 
     // After a 404 the install button acts as retry; once the reply is fixed, the second attempt
